When a command starts the daemon itself and that daemon fails, `connect` keeps trying for the full number of start attempts and then says only that the daemon didn't come up and where its log is. The log often already holds the reason. Please have the error end with the reason this start wrote to daemon.log, if there is one, and stop waiting soon after the reason appears when we spawned the daemon directly. A daemon started through the systemd unit should still get the full wait. Without a logged reason, the wait and the error stay as they are.

`connect` makes one attempt, calls `start_daemon`, and then loops `opts.limits.start_attempts` times, pausing `opts.limits.attempt_pause` before each `try_connect`. The loop has only two early exits: a hard error from `try_connect`, or a connection. A daemon that has already died looks the same as one that is slow to open its socket, so the loop runs to its end and returns `did_not_come_up(paths)`, which only points at the log.

The missing information is already within reach. `start_failure` takes the size daemon.log had before a start and returns the last error line written after that point, without the "zarv: " prefix. The daemon management command already pairs it with `daemon_log_size` in this way, while `connect` uses neither. So I need no new way to parse the log. I need to take the size before the start and ask for the reason afterwards.

The size has to be read before the daemon is launched, because the log is appended to and holds lines of earlier runs. If I read it after the start, a daemon that fails quickly could write its line before my measurement and I would miss it. If I used 0, last week's failure could be reported as today's. Reading it between the first `try_connect` and the launch avoids both problems.

Ending the wait early needs more care than improving the text. If `systemctl` started the unit, systemd may restart a daemon that failed once, and a later attempt can then succeed. Whether the installed unit asks for restarts still has to be checked, but I don't want `connect` to depend on that. A daemon we spawned detached has nobody to restart it, so its failure is final. `connect` therefore has to know which way the start went, and `start_daemon` returns a plain `Status` that cannot say so.

I can't change what `start_daemon` returns, because the bridge and the daemon management command call it and test for a `Status`. Instead its body becomes an internal coroutine, `launch`, which returns `Result<Started>` with either `Started::ByUnit` or `Started::Detached`. `start_daemon` stays as a thin wrapper that passes the error on or returns an empty `Status`. The alternative is to call `service::unit_installed` again from `connect`, but that gives the wrong answer when the unit is installed, its start fails, and the code falls back to spawning. Only the code that took the branch knows which one it was.

Even for a detached daemon I don't stop at the first sight of a reason. Another client may have started its own daemon at the same moment, and that one may be about to answer. The log could also be read while the line is only partly written. So a reason shortens the loop to at most `ATTEMPTS_AFTER_FAILURE` further attempts, which is 10, and the reason is read once more when the loop is over. The bound is `std::min(last, i + 1 + ATTEMPTS_AFTER_FAILURE)`. It can't extend the configured limit, and because `i` only grows, later rounds can't push it further out.

Take the default limits of 100 attempts, 50 ms apart, and a spawned daemon that writes "zarv: the ports directory is unusable" within the first pause. Today `connect` goes through all 100 attempts, at least 5 seconds of pauses, and returns the bare `did_not_come_up` error. With the new loop, the round with `i` equal to 0 finds the reason and sets `last` to 11. Ten more attempts follow, so the pauses add up to about 550 ms. The error then reads "the daemon didn't come up; see …/daemon.log: the ports directory is unusable". With `start_attempts` set to 3, `last` stays 3 and only the text differs.

For the error I keep the existing message as the outermost context and put the reason beneath it as the root, with the same kind. Code that looks at `message()` or `kind()` therefore sees what it sees today, and only the whole chain shown to people gets longer. When the log names no failure, `not_up` returns the `did_not_come_up` error untouched. That also covers a daemon that ended because another one already serves, since `start_failure` does not count that line as a failure.

In the unit case the reason is still added to the final error if daemon.log has one, but the number of attempts is not reduced. The cost of the new check is one look at the log per round for a detached start. That look is small next to the pause and the connection attempt around it, and it comes after `try_connect`, so a daemon that answers is returned before its log is consulted.

A test should use a program that writes a "zarv: " line and exits, with a generous `start_attempts`, and check that the root of the error is that reason and that `connect` returns well before the full wait. A second case should leave an old failure line in the log and use a silent program, expecting the plain message with no reason. A third should put a fake `systemctl` that succeeds on PATH with the unit installed, log a failure, and let a daemon answer after more than ten further attempts, which must still connect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +24,21 @@
 using zarv_base::Status;
 
 namespace {
+
+// Who runs a daemon that was asked to start: systemd, which may restart it, or nobody.
+enum class Started { ByUnit, Detached };
+
+// Once a detached daemon has said why it failed, at most this many more attempts: another
+// client's daemon may be about to answer, and the line may still be half written.
+constexpr int ATTEMPTS_AFTER_FAILURE = 10;
+
+// The error of a start nobody answered after: where the log is, then the daemon's own reason
+// when it gave one.
+zarv_base::Error not_up(const zarv_proto::Paths& paths, std::optional<std::string> why) {
+  zarv_base::Error e = did_not_come_up(paths);
+  if (!why) return e;
+  return zarv_base::Error(e.kind(), std::move(*why)).add_context(e.message());
+}
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -74,14 +90,17 @@
   return last;
 }
 
-asio::awaitable<Status> start_daemon(zarv_proto::Paths paths, StartOptions opts) {
+namespace {
+
+// start_daemon, telling also which way the daemon was started.
+asio::awaitable<Result<Started>> launch(zarv_proto::Paths paths, StartOptions opts) {
   if (auto st = zarv_state::check_start(paths); !st) co_return fail(std::move(st.error()));
   if (service::unit_installed(paths)) {
     // The unit's own start keeps systemd's view true; a failed start falls back to spawning.
     std::vector<std::string> call{"start", service::UNIT_NAME};
     auto out = co_await service::systemctl(std::move(call));
     if (!out) co_return fail(std::move(out.error()));
-    if (out->status.success()) co_return Status{};
+    if (out->status.success()) co_return Started::ByUnit;
   }
   auto log = open_daemon_log(paths);
   if (!log) co_return fail(std::move(log.error()).add_context("starting the daemon"));
@@ -94,6 +113,14 @@
   auto pid = zarv_rt::spawn_detached(o, *log);
   ::close(*log);
   if (!pid) co_return fail(std::move(pid.error()).add_context("starting the daemon"));
+  co_return Started::Detached;
+}
+
+}  // namespace
+
+asio::awaitable<Status> start_daemon(zarv_proto::Paths paths, StartOptions opts) {
+  auto how = co_await launch(std::move(paths), std::move(opts));
+  if (!how) co_return fail(std::move(how.error()));
   co_return Status{};
 }
 
@@ -101,14 +128,21 @@
   auto first = co_await try_connect(paths, label, opts.limits);
   if (!first) co_return fail(std::move(first.error()));
   if (*first) co_return std::move(**first);
-  if (auto st = co_await start_daemon(paths, opts); !st) co_return fail(std::move(st.error()));
-  for (int i = 0; i < opts.limits.start_attempts; ++i) {
+  // Taken before the start: only what is logged from here on can be about it.
+  uint64_t log_from = daemon_log_size(paths);
+  auto how = co_await launch(paths, opts);
+  if (!how) co_return fail(std::move(how.error()));
+  int last = opts.limits.start_attempts;
+  for (int i = 0; i < last; ++i) {
     co_await pause(opts.limits.attempt_pause);
     auto next = co_await try_connect(paths, label, opts.limits);
     if (!next) co_return fail(std::move(next.error()));
     if (*next) co_return std::move(**next);
+    // Nobody restarts a detached daemon, so its failure is final; the unit's keeps the full wait.
+    if (*how == Started::Detached && start_failure(paths, log_from))
+      last = std::min(last, i + 1 + ATTEMPTS_AFTER_FAILURE);
   }
-  co_return fail(did_not_come_up(paths));
+  co_return fail(not_up(paths, start_failure(paths, log_from)));
 }
 
 asio::awaitable<Result<Conn>> connect_to_inner(const Target& target, std::string label, Role role, bool capture,
